In the generated wood pictures, the dark part of a growth ring breaks off abruptly where the next ring begins. The end of the ring is drawn narrower than a pixel, so slanted and arched rings get stair-stepped outlines, most visibly on woods with many rings. The ring tone should fall off smoothly at the picture's resolution, with ring positions, tiling and picture size unchanged.

In `shade_wood`, `t` runs from 0 to 1 inside a ring and `dense` says how far the colour moves towards the late colour. At the end of the ring the latewood term is faded by `smoothstep(0.985f, 1.0f, t)`, which is 0.015 of a ring wide whatever the ring measures in pixels. The tile is 512 pixels wide, so a straight grain with 42 rings advances about 0.082 of a ring per pixel, ignoring `bend`, `wave` and `uneven_growth`. Most crossings therefore have no sample in the fade at all, and the boundary becomes a hard step. There is a second flaw: `0.25f * t` sits outside the fade, so that part drops from 0.25 to 0 at the boundary however fine the sampling is.

A larger fixed width would be the smallest change, but it would blur wide rings needlessly and still be too narrow for dense ones. Rings also vary in width within one picture, because `uneven_growth` stretches and squeezes them and the arches run in both directions. Rendering at a higher resolution and averaging would soften the other detail too. So I measure how far the phase moves to the neighbouring pixel in `u` and in `v`, combine both with `std::hypot`, and use that as the fade width. The old 0.015 stays as the lower limit where the phase is nearly flat. The fade multiplies the whole sum, including the `0.25f * t` part.

Measuring the phase at neighbouring points means it has to be computable for any `u` and `v`, so it moves into a function of its own with the same formula. `bend` and `wave` are also needed further down for the coordinate of fibres and pores, so the drift becomes a shared helper. The pixel step must match the size passed to `Picture`, so both take it from one constant that keeps the value 512.

Take 42 rings, `latewood` 0.7, and `strength` and `contrast` both 1. With a sample at `t` = 0.95 and the next at about 0.032, `dense` today goes from 1.0 after clamping to 0.008. With the new width of 0.082 the first sample becomes about 0.82. If the samples fall at 0.98 and 0.062 instead, today gives 1.0 and then about 0.016, while the new fade gives about 0.19 for the first. The tone now depends on where the boundary lies between the pixels, and that removes the stair steps. The dark band loses a fraction of a pixel, which is the price of the softer edge.

At the last column `u` plus one pixel slightly exceeds 1. The noise functions repeat at whole tiles, and a straight grain simply continues its count, so the differences stay periodic and the tile still joins. Since `dense` reaches 0 at the boundary, the jump in `strength` between two rings does not show in it either. A test could check that a many-ring picture has intermediate tones at its ring ends. The cost is two more phase evaluations per pixel, which should be acceptable for an offline generator.

@@ -50,16 +50,34 @@
     return shift;
 }
 
-Rgb shade_wood(const Wood& w, float u, float v) {
+// Pixels along a side of every wood's tile.
+constexpr int kTileSize = 512;
+
+// Drift in rings: a broad bend that makes arches and a finer wave that makes the grain wander.
+struct Drift {
+    float bend, wave;
+};
+
+Drift ring_drift(const Wood& w, float u, float v) {
+    return {w.bend * 1.6f * (gradient_noise(u, v, 2, 1, w.seed) + 0.35f * gradient_noise(u, v, 5, 1, w.seed + 2u)),
+            0.08f * gradient_noise(u, v, 8, 1, w.seed + 1u)};
+}
+
+// Position counted in rings: the whole part numbers the ring, the fraction is the place within it.
+float ring_phase(const Wood& w, float u, float v) {
     const float rings = static_cast<float>(w.rings);
-    // Drift in rings: a broad bend that makes arches and a finer wave that makes the grain wander.
-    const float bend = w.bend * 1.6f * (gradient_noise(u, v, 2, 1, w.seed) + 0.35f * gradient_noise(u, v, 5, 1, w.seed + 2u));
-    const float wave = 0.08f * gradient_noise(u, v, 8, 1, w.seed + 1u);
+    const auto [bend, wave] = ring_drift(w, u, v);
     const float even = w.flat_sawn ? rings * arch_radius(w, u, v) + 0.3f * bend + wave : rings * u + bend + wave;
     // Years of unequal growth: rings of varying width. The mapping is monotonic (rings stay nested)
     // and repeats a whole number of times over `rings`, the phase's step across the tile of a
     // straight grain, so the picture still tiles.
-    const float phase = even + uneven_growth(even, w.rings);
+    return even + uneven_growth(even, w.rings);
+}
+
+Rgb shade_wood(const Wood& w, float u, float v) {
+    const float rings = static_cast<float>(w.rings);
+    const auto [bend, wave] = ring_drift(w, u, v);
+    const float phase = ring_phase(w, u, v);
     const float ring = std::floor(phase);
     const float t = phase - ring;
     // Across-grain coordinate for fibres and pores: they run along the board and follow the rings'
@@ -70,7 +88,12 @@
     const int index = static_cast<int>(ring) % w.rings;
     const float strength = 0.65f + 0.55f * hash01(index < 0 ? index + w.rings : index, 0, w.seed + 3u);
     const float edge = 1.0f - w.latewood;
-    float dense = smoothstep(edge - 0.08f, edge + 0.12f, t) * (1.0f - smoothstep(0.985f, 1.0f, t)) + 0.25f * t;
+    // The ring closes over about one pixel: a narrower edge would fall between two pixels and come
+    // out as stair steps. The whole tone fades, since the next ring starts from the early colour.
+    const float pixel = 1.0f / static_cast<float>(kTileSize);
+    const float step = std::hypot(ring_phase(w, u + pixel, v) - phase, ring_phase(w, u, v + pixel) - phase);
+    const float closing = 1.0f - smoothstep(1.0f - std::max(step, 0.015f), 1.0f, t);
+    float dense = (smoothstep(edge - 0.08f, edge + 0.12f, t) + 0.25f * t) * closing;
     dense = clamp01(dense * strength * w.contrast);
 
     Rgb colour = mix(hex(w.early), hex(w.late), dense);
@@ -127,7 +150,7 @@
 std::vector<Material> wood_materials() {
     std::vector<Material> out;
     for (const Wood& w : kWoods) {
-        Picture picture(512);
+        Picture picture(kTileSize);
         picture.fill([&](float u, float v) { return shade_wood(w, u, v); });
         out.push_back({w.name, w.alias, std::move(picture), kBoardScale, false});
     }
